The settings file tests can pass while entries are lost. The load cases compare one value through get_value, which is also empty for a missing key, so a dropped table name or a stray extra entry goes unnoticed. Please make the load cases account for all entries of the section they look at. Also pin the exact file text that single awkward names, queries and destination paths produce, cover the five known sections in one file, and hold the load-and-save-again test to the bytes it promises. These files keep users' selections, so silent loss matters. Program behaviour stays as it is.

The weak point is the check at the end of the LoadRules loop. Each case loads a text, compares the result of load, and then compares `profile.get_value(c.section, c.key)` with `c.value`. I know from the profile class that get_value returns an empty string when the section or the key is missing. An expected value of `L""` therefore cannot tell a stored entry with an empty value from an entry that was never stored.

That matters because a plain table name is stored exactly that way: a key with an empty value. The row "bare line is a key" loads `[Selected Tables]\nEMP\n` and expects `L""` for `EMP`. If load skipped bare lines altogether, get_value would still return `L""` and the row would pass. The row "after a header-like entry" has the same hole, because it expects `L""` for `DEPT`.

The second weakness is that a row looks at a single key. The row "header-like entry" loads `[q=SELECT ']' ]` followed by `DEPT`, but it checks only `[q`. If an entry were lost after that line, or a blank line turned into an entry with an empty key, the row would not show it.

The remedy is to compare the section's map itself. I keep the get_value comparison, since it is a legitimate check of that accessor, and add a comparison of `profile.sections[c.section]` with an expected map. The expected map holds `key` with `value` when load should succeed, and it is empty when load should return false. A row that stops at a line before the first header then also states that nothing reached the section.

Take `[Selected Tables]\nEMP\n` again. If load dropped the line, the present check would compare `L""` with `L""` and pass. The new check compares an empty map with `{EMP: ""}` and fails. With load working properly, both checks pass.

A few rows hold more than one entry, so the case struct gets a last member, `others`, with an empty default. Rows with one entry stay untouched, and only rows whose text holds more name the rest. Replacing `key` and `value` by a whole map in every row would be more uniform, but it would rewrite rows whose meaning does not change and make the simple ones harder to read.

I compare one section rather than the whole profile. Some rows carry an escape marker among the generic settings, and whether a marker value that turns nothing on remains there as an ordinary entry is a separate question. These rows should not settle it by accident. For the same reason, the store checks compare whole profiles only where the marker comes from store itself.

With the map comparison in place, several rows become worth having. A bare line with outer blanks must give the trimmed name, and blank lines inside a section must add no entry. An explicit empty value must still create its key, and an entry of one section must not appear in another. With get_value alone, the trimmed name, the blank lines and the empty value could hardly fail. The list check at the end of the test has a similar looseness: it counts three entries, so I spell out the three instead.

On the store side, the documented rule is that the marker depends on what the texts need. Without line breaks and similar texts there is no marker and there are no escapes; a line break brings `escaped text=1`, and an `=` in a key or a blank at an end brings `escaped text=2`. Tests that combine several awkward texts in one file probably cannot show that each of them brings on its marker alone, because one text's marker covers for the others. I therefore store one entry per file and compare the complete bytes.

For example, the key `Q` with the value `SELECT 1 ` must give `escaped text=2` under the generic settings and the line `Q=SELECT 1\s` under the selected tables. If store forgot the marker for this text alone, a file holding another text that needs marker 2 would still look right, while this file would not. In the other direction, the name `A\nB`, typed with a real backslash, must be written unchanged and without a marker, because a lone backslash needs no escape.

Destination paths deserve their own small table. Their bytes are written as they are even when they are not valid UTF-8, yet the escapes still apply to them. The path `caf\xe9 ` with its trailing blank combines both rules: the raw byte stays and the blank becomes `\s`. I leave out a name with several blanks at one end, since I would first have to check which of those blanks store escapes.

The shared steps go into a fixture helper that stores a profile, compares the bytes, loads the file into a fresh profile and compares `sections`. It takes a label, because a failure inside a helper does not say which case it belongs to. The same helper serves a test that puts entries into the five sections named by the key constants. It also pins their name order and the blank line after each. The headers there are built from those constants with `tk_to_utf8`, which the test already has through its includes.

Two round-trip tests also gain whole comparisons. After loading `rt.qlt` and `conv.qlt`, the loaded `sections` must equal the ones that were stored, so an extra or missing entry is caught without listing each key. The comparison in the converter test comes before load_profile, so it judges the file alone and not anything the converter does with the profile.

Finally, the comment above the second store says that the file is the same when it is loaded and stored again, but the check only compares the sections of two loaded profiles. A save that changed its marker or its escapes while decoding to the same settings would pass. Comparing the bytes of `rt2.qlt` with `text` makes the check match the comment. No program code changes, and every expectation follows from the documented format, so the main thing to confirm is that the new cases pass as written.

@@ -32,6 +32,17 @@
  protected:
   std::wstring path(const char* name) { return qm_test::wide(folder.path + "/" + name); }
   std::string narrow(const char* name) { return folder.path + "/" + name; }
+  // The header line of a section as it stands in the file.
+  static std::string header(const wchar_t* section) { return "[" + tk_to_utf8(section) + "]\n"; }
+  // Stores the profile and expects the file to hold exactly `text`, then expects a fresh profile to
+  // load the same sections from it. `name` tells the cases of a table apart.
+  void expect_stored_text(udb_profile& profile, const std::string& text, const char* name) {
+    ASSERT_TRUE(profile.store(path("whole.qlt"))) << name;
+    EXPECT_EQ(qm_test::file_bytes(narrow("whole.qlt")), text) << name;
+    udb_profile loaded;
+    ASSERT_TRUE(loaded.load(path("whole.qlt"))) << name;
+    EXPECT_EQ(loaded.sections, profile.sections) << name;
+  }
   temp_folder folder;
 };
 
@@ -77,8 +88,29 @@
   EXPECT_FALSE(udb_profile().store(path("missing-folder/x.qlt")));
 }
 
-// Each case loads its text into a fresh profile and checks the result of load and one value. A
-// "value before any section" makes load return false, and the later "k=w" is then not stored.
+TEST_F(ProfileFile, EverySectionIsStoredAndLoadedBack) {
+  udb_profile profile;
+  // Set in another order than the file's.
+  profile.set_value(keys::selected_tables, L"EMP", L"");
+  profile.set_value(keys::oracle_settings, keys::port, L"1521");
+  profile.set_value(keys::oracle_settings, keys::host, L"db");
+  profile.set_value(keys::excel_settings, keys::wrap_text, L"1");
+  profile.set_value(keys::excel_settings, keys::split_data, L"0");
+  profile.set_value(keys::generic_settings, keys::src, L"ORCL");
+  profile.set_value(keys::available_queries, L"Q1", L"SELECT * FROM EMP");
+  expect_stored_text(profile,
+                     header(keys::available_queries) + "Q1=SELECT * FROM EMP\n\n" +
+                         header(keys::generic_settings) + "src=ORCL\n\n" +
+                         header(keys::excel_settings) + "split data=0\nwrap text=1\n\n" +
+                         header(keys::oracle_settings) + "host=db\nport=1521\n\n" +
+                         header(keys::selected_tables) + "EMP\n\n",
+                     "every section");
+}
+
+// Each case loads its text into a fresh profile and checks the result of load and all entries of
+// one section: key with its value, and others where the text holds more. When load returns false,
+// that section must hold no entry. A "value before any section" makes load return false, and the
+// later "k=w" is then not stored.
 // Trimming removes outer blanks from the line and the key, but the value keeps its leading ones.
 // Only the first "=" splits the line, unless it is escaped under marker 2. Only one CR before the
 // LF is removed. The marker takes effect even when it comes after the escaped entry. Unknown
@@ -89,6 +121,8 @@
     std::string text;
     bool result;
     std::wstring section, key, value;
+    // The section's entries beside key, for a text that holds more than one.
+    udb_profile::t_section others = {};
   } cases[] = {
       {"first value wins", "[Oracle settings]\nk=one\nk=two\n", true, L"Oracle settings", L"k", L"one"},
       {"split at the first =", "[Oracle settings]\na=b=c\n", true, L"Oracle settings", L"a", L"b=c"},
@@ -97,6 +131,12 @@
       {"only one CR is a line end", "[Oracle settings]\nv=x\r\r\n", true, L"Oracle settings", L"v", L"x\r"},
       {"no line end at the end", "[Oracle settings]\nv=last", true, L"Oracle settings", L"v", L"last"},
       {"bare line is a key", "[Selected Tables]\nEMP\n", true, L"Selected Tables", L"EMP", L""},
+      {"bare line trimmed", "[Selected Tables]\n  EMP  \n", true, L"Selected Tables", L"EMP", L""},
+      {"blank lines inside a section", "[Selected Tables]\nEMP\n\n  \nDEPT\n", true, L"Selected Tables", L"EMP", L"",
+       {{L"DEPT", L""}}},
+      {"empty value", "[Generic settings]\nsrc=\n", true, L"Generic settings", L"src", L""},
+      {"entry of another section", "[Selected Tables]\nEMP\n[Generic settings]\nsrc=ORCL\n", true,
+       L"Generic settings", L"src", L"ORCL"},
       {"value before any section", "k=v\n[Oracle settings]\nk=w\n", false, L"Oracle settings", L"k", L""},
       {"bare line before any section", "EMP\n", false, L"Selected Tables", L"EMP", L""},
       {"blank lines before the first section", "\n  \n[Oracle settings]\nk=v\n", true, L"Oracle settings", L"k", L"v"},
@@ -115,8 +155,9 @@
       // A section's name holds no "=": the line is an entry, and the
       // section goes on.
       {"header-like entry", "[Selected Tables]\n[q=SELECT ']' ]\nDEPT\n", true, L"Selected Tables", L"[q",
-       L"SELECT ']' ]"},
-      {"after a header-like entry", "[Selected Tables]\n[q=x]\nDEPT\n", true, L"Selected Tables", L"DEPT", L""},
+       L"SELECT ']' ]", {{L"DEPT", L""}}},
+      {"after a header-like entry", "[Selected Tables]\n[q=x]\nDEPT\n", true, L"Selected Tables", L"DEPT", L"",
+       {{L"[q", L"x]"}}},
       {"escapes of every text", "[Generic settings]\nescaped text=2\n[Selected Tables]\n\\s sp\\s\\=\\s=v\\s\n", true,
        L"Selected Tables", L"  sp = ", L"v "},
       {"escaped = in a bare key", "[Generic settings]\nescaped text=2\n[Selected Tables]\na\\=b\n", true,
@@ -132,6 +173,10 @@
     udb_profile profile;
     EXPECT_EQ(profile.load(path("in.qlt")), c.result) << c.name;
     EXPECT_EQ(profile.get_value(c.section, c.key), c.value) << c.name;
+    // get_value is empty for a missing key too, so the section itself is compared as well.
+    udb_profile::t_section expected = c.others;
+    if (c.result) expected[c.key] = c.value;
+    EXPECT_EQ(profile.sections[c.section], expected) << c.name;
   }
 
   // A table whose name looks like a header, as the writer saves it.
@@ -148,7 +193,69 @@
   // lists keeps the section's bare lines in file order, while the section map holds every entry,
   // including "Q".
   EXPECT_EQ(profile.lists[keys::selected_tables], (std::vector<std::wstring>{L"EMP", L"DEPT"}));
-  EXPECT_EQ(profile.get_selected_tables().size(), 3u);
+  EXPECT_EQ(profile.get_selected_tables(),
+            (udb_profile::t_section{{L"DEPT", L""}, {L"EMP", L""}, {L"Q", L"SELECT 1"}}));
+}
+
+// Each case stores one entry of "Selected Tables" and nothing else, so that the marker and the
+// escapes are those which this one text brings on. The whole file is compared, then loaded back.
+TEST_F(ProfileFile, StoreRules) {
+  struct {
+    const char* name;
+    std::wstring key, value;
+    std::string marker;  // empty: the file gets none
+    const char* line;
+  } cases[] = {
+      {"table", L"EMP", L"", "", "EMP"},
+      {"inner blank", L"EMP 2", L"", "", "EMP 2"},
+      {"= in a value", L"Q", L"SELECT 1 FROM DUAL WHERE 1=1", "", "Q=SELECT 1 FROM DUAL WHERE 1=1"},
+      // A backslash alone needs no escape, even where it looks like one.
+      {"backslash", L"A\\nB", L"", "", "A\\nB"},
+      {"header-like name", L"[EMP]", L"", "", "[EMP]="},
+      {"header-like name of a query", L"[EMP]", L"SELECT 1", "", "[EMP]=SELECT 1"},
+      // Line breaks: marker 1, and every backslash is doubled.
+      {"line feed in a value", L"Q", L"SELECT 1\nFROM DUAL", "1", "Q=SELECT 1\\nFROM DUAL"},
+      {"carriage return in a key", L"A\rB", L"", "1", "A\\rB"},
+      {"backslash beside a line feed", L"Q", L"SELECT '\\'\nFROM DUAL", "1", "Q=SELECT '\\\\'\\nFROM DUAL"},
+      // Blanks at an end, "=" in a key and a NUL: marker 2.
+      {"blank before a key", L" EMP", L"", "2", "\\sEMP"},
+      {"blank after a key", L"EMP ", L"", "2", "EMP\\s"},
+      {"blank after a value", L"Q", L"SELECT 1 ", "2", "Q=SELECT 1\\s"},
+      {"= in a key", L"A=B", L"SELECT 1", "2", "A\\=B=SELECT 1"},
+      {"NUL in a key", std::wstring(L"A\0B", 3), L"SELECT 1", "2", "A\\0B=SELECT 1"},
+      {"backslash beside a blank at the end", L"Q", L"SELECT '\\' ", "2", "Q=SELECT '\\\\'\\s"},
+      {"line feed and a blank at the end", L"Q", L"SELECT 1\n ", "2", "Q=SELECT 1\\n\\s"},
+  };
+  for (const auto& c : cases) {
+    udb_profile profile;
+    profile.set_value(keys::selected_tables, c.key, c.value);
+    const std::string marker = c.marker.empty() ? "" : "escaped text=" + c.marker + "\n";
+    expect_stored_text(profile,
+                       "[Available Queries]\n\n[Generic settings]\n" + marker + "\n[Selected Tables]\n" + c.line + "\n\n",
+                       c.name);
+  }
+}
+
+// A path follows the same escape rules, and a byte of it that is no UTF-8 stays beside them.
+TEST_F(ProfileFile, StoreRulesOfAPath) {
+  const struct {
+    const char* name;
+    std::wstring dest;
+    const char* lines;
+  } cases[] = {
+      {"backslashes", L"C:\\out\\a.xls", "dest=C:\\out\\a.xls\n"},
+      {"line feed", L"/out/a\nb.xls", "dest=/out/a\\nb.xls\nescaped text=1\n"},
+      {"blank at the end", L"C:\\out\\a.xls ", "dest=C:\\\\out\\\\a.xls\\s\nescaped text=2\n"},
+      {"raw byte", qm_test::wide("/out/caf\xe9"), "dest=/out/caf\xe9\n"},
+      {"raw byte and a blank at the end", qm_test::wide("/out/caf\xe9 "), "dest=/out/caf\xe9\\s\nescaped text=2\n"},
+  };
+  for (const auto& c : cases) {
+    udb_profile profile;
+    profile.set_value(keys::generic_settings, keys::dest, c.dest);
+    expect_stored_text(profile,
+                       std::string("[Available Queries]\n\n[Generic settings]\n") + c.lines + "\n[Selected Tables]\n\n",
+                       c.name);
+  }
 }
 
 TEST_F(ProfileFile, AFileNameThatIsNoTextNamesThatFileOnly) {
@@ -315,6 +422,8 @@
 
   udb_profile in;
   ASSERT_TRUE(in.load(path("rt.qlt")));
+  // Nothing is lost and nothing is added.
+  EXPECT_EQ(in.sections, out.sections);
   EXPECT_EQ(in.get_value(keys::available_queries, L"Q"), query);
   EXPECT_EQ(in.get_value(keys::generic_settings, keys::dest), L"C:\\new\\x.xls");
   // The escape's key is the file's business, not a setting.
@@ -328,6 +437,7 @@
 
   // Loaded and stored again, the file is the same.
   ASSERT_TRUE(in.store(path("rt2.qlt")));
+  EXPECT_EQ(qm_test::file_bytes(narrow("rt2.qlt")), text);
   udb_profile again;
   ASSERT_TRUE(again.load(path("rt2.qlt")));
   // Loading and storing again gives the same sections.
@@ -378,6 +488,8 @@
   udb_converter in;
   udb_profile loaded;
   ASSERT_TRUE(loaded.load(path("conv.qlt")));
+  // The file alone is judged here, before the converter reads the profile.
+  EXPECT_EQ(loaded.sections, stored.sections);
   ASSERT_TRUE(in.load_profile(loaded));
   EXPECT_EQ(in.src, out.src);
   EXPECT_EQ(in.dest, out.dest);
